SetControlValue and AddCaptionedRow are harder to read than they need to be. The pick edit branch of SetControlValue holds a whole item search, checks for an empty key on every item and again after the loop, and is the only branch shown with its own early return. AddCaptionedRow mixes layout work with stripping the type prefix from the control name, and measures the same prefix three times. Please simplify both so that each rule is stated once and the two functions read as plain steps. Selected items, shown texts and label names must stay exactly as they are.

SetControlValue is a chain of class tests, and the neighbouring branches are one statement each: the float edit gets value.toDouble(), the line edit gets value.toString(). The pick edit branch is different. It converts the value to a key, loops over the items, selects a match, leaves the function from inside the loop, and otherwise falls back to a text. A reader who wants to know which class gets which conversion has to read through that search first.

The search also states its empty-key rule twice. The condition !key.isEmpty() sits inside the loop, although the key does not change between items, and key.isEmpty() is asked again in the conditional expression after the loop. The two checks belong to one rule: an empty key selects nothing through the search and sets an empty text. Split this way, the rule has to be pieced together from two places, and one of them could be changed without the other.

AddCaptionedRow has the same kind of problem. Its job is to create a label and add a row, but most of its body works out the name. The loop calls strlen(prefix) once for the length comparison, once for the character that follows and once for mid, with a qsizetype cast in the first of them. The local variable name is then overwritten in the loop, so the same variable means the full name before the break and the stripped name after it.

I move each search into a small function in the anonymous namespace, beside Unsupported. ShowPickKey takes the pick edit and the key, and NameWithoutTypePrefix takes the object name and returns the remaining part. The pick branch then becomes a single call like its neighbours, and AddCaptionedRow becomes three statements: create the label, add the row, return the label. Nothing outside needs either function, so internal linkage is right and no header has to change.

In ShowPickKey the empty key is handled first and returns. After that the loop compares only item parts with the key, and the last line can call PickText without a condition. Take a pick edit with the items "A ~ Alpha" and "B ~ Beta", assuming GetPickItemPart yields the part before the separator. For the key "B" the present code rejects index 0 and calls setCurrentIndex(1), and the new code does the same. For an empty key the present code passes over both items with a condition that cannot hold and then calls SetText(QString()). The new code makes that same call at once. For the key "C" both end in SetText(THelper::PickText("C", QString())).

I keep SetText for the empty key and do not switch to ClearText, which looks tempting. TPickEdit documents SetText as selecting the item with that text, and a drop-down list keeps its choice when no item matches, whereas ClearText empties the shown text. A list with a blank item and a list without one could therefore behave differently under ClearText, and many dialogs set drop-down lists through this function. I also keep GetPickItemPart in place of a combo box text search, because the comparison has to be an exact match on the key part alone.

In NameWithoutTypePrefix I wrap each prefix in a QLatin1String, which already knows its size. The startsWith call, the length comparison, the following character and mid then all use that one object, and the calls to strlen disappear together with the cast. The list of prefixes and its order stay as they are. Returning from the loop replaces the break, and the unchanged name is returned when no prefix qualifies.

The edge cases of the name rule come out the same. "edCity" starts with "ed" and has an upper-case C at position 2, so both forms give "City" and the label "lblCity". "editor" also starts with "ed", but position 2 holds a lower-case i, so the loop goes on, no other prefix fits, and the label is "lbleditor". A control named just "ed" has size 2, which is not greater than 2, so the name is kept and name.at is never reached past the end. That last case is why the size comparison has to stay ahead of the call to at.

One alternative is to go further and share the class tests between ControlValue and SetControlValue through a common dispatcher. I leave that alone. It would need handling for const and non-const controls and a separate function for every kind in both directions, which is a lot of machinery around branches that are already one line each. The searches are where the reading effort goes.

Callers keep the same signatures and results, so no other code has to change. Tests should pin down the outcomes that a rewrite could disturb: a key with two matching items selects the first, an unknown key in a free pick edit shows the PickText form, and an empty key gives an empty text in a free pick edit. For the labels, "edCity", "memoAddress", "editor" and "ed" should give "lblCity", "lblAddress", "lbleditor" and "lbled".

@@ -24,6 +24,35 @@
 [[noreturn]] void Unsupported(const QWidget* control)
 {
     throw EAppError(QStringLiteral("The control %1 cannot be bound to a field.").arg(control->objectName()));
+}
+
+// Selects the first item whose first part equals the key. An empty key matches no item and sets an
+// empty text; any other key without an item is shown alone through PickText, with an empty second
+// part.
+void ShowPickKey(TPickEdit* edit, const QString& key)
+{
+    if (key.isEmpty()) {
+        edit->SetText(QString());
+        return;
+    }
+    for (int i = 0; i < edit->count(); ++i)
+        if (THelper::GetPickItemPart(edit->itemText(i), 0) == key) {
+            edit->setCurrentIndex(i);
+            return;
+        }
+    edit->SetText(THelper::PickText(key, QString()));
+}
+
+// The first matching prefix is removed only when an upper-case letter follows it: "edName" gives
+// "Name", while "editor" keeps its whole name.
+QString NameWithoutTypePrefix(const QString& name)
+{
+    for (const char* text : {"memo", "ed", "cb", "date", "check", "pick"}) {
+        const QLatin1String prefix(text);
+        if (name.startsWith(prefix) && name.size() > prefix.size() && name.at(prefix.size()).isUpper())
+            return name.mid(prefix.size());
+    }
+    return name;
 }
 }  // namespace
 
@@ -59,17 +88,7 @@
     } else if (auto* e = qobject_cast<TFloatEdit*>(control)) {
         e->SetValue(value.toDouble());
     } else if (auto* e = qobject_cast<TPickEdit*>(control)) {
-        const QString key = value.toString();
-        // The first item whose first part equals the key is selected; an empty key never matches
-        // and ends in an empty text.
-        for (int i = 0; i < e->count(); ++i)
-            if (!key.isEmpty() && THelper::GetPickItemPart(e->itemText(i), 0) == key) {
-                e->setCurrentIndex(i);
-                return;
-            }
-        // With no matching item the key is shown alone through PickText, with an empty second
-        // part.
-        e->SetText(key.isEmpty() ? QString() : THelper::PickText(key, QString()));
+        ShowPickKey(e, value.toString());
     } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
         e->setText(value.toString());
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(control)) {
@@ -85,17 +104,9 @@
 
 QLabel* AddCaptionedRow(QFormLayout* layout, QWidget* control)
 {
-    QString name = control->objectName();
-    // The first matching prefix is removed only when an upper-case letter follows it: "edName"
-    // gives "lblName", while "editor" keeps its whole name and gives "lbleditor".
-    for (const char* prefix : {"memo", "ed", "cb", "date", "check", "pick"})
-        if (name.startsWith(QLatin1String(prefix)) && name.size() > qsizetype(strlen(prefix)) &&
-            name.at(strlen(prefix)).isUpper()) {
-            name = name.mid(strlen(prefix));
-            break;
-        }
     // The label is created in the control's parent widget, so it shares the control's owner.
-    auto* label = NewNamed<QLabel>(control->parentWidget(), QStringLiteral("lbl") + name);
+    auto* label = NewNamed<QLabel>(control->parentWidget(),
+                                   QStringLiteral("lbl") + NameWithoutTypePrefix(control->objectName()));
     layout->addRow(label, control);
     return label;
 }
